The BitmapButton tests that tell the normal, focus and disabled glyphs apart ask the button which glyph it holds. They do not look at what it paints, so a button that reports the right glyph but draws another would pass. Please have these checks cover the painted picture as well. Also cover how a form looks with such buttons on it: the three states, the transparent pixels letting the form or a button below show through, and the result of a new transparent colour. A failed glyph check should say which glyph was found, not print a bare number.

The tests decide which glyph a button is showing through ShownColour, which reads pixel (5, 5) of ShownGlyph(). That is the pixmap the button holds. TBitmapButton also overrides paintEvent, and the user sees what that override draws. The two should agree, but the glyph checks in the mouse, focus, click and Loaded tests rest on the accessor alone.

The gap is easy to picture with the hover check. After an enter event on an enabled button, the present line compares ShownColour(*enabled) with kFocus, which is qRgb(0, 200, 0). Suppose paintEvent always drew the normal glyph. ShownGlyph() would still hold green at (5, 5) and the check would pass, although the button on screen stayed red.

With the new check, the same input gives two values. ShownColour gives green, and a grab of the button gives qRgb(200, 0, 0) at (5, 5) in that faulty case. The check fails because both values have to equal kFocus. For a button that paints what it holds, both are green and the check passes just as it does today.

The failure text is weak too. EXPECT_EQ on two QRgb values prints unsigned integers, so mixing up the normal and focus glyphs reads as 4291297280 against 4278241280. Someone has to convert these to hex before knowing which glyph was shown. I want the message to name the glyph, and to fall back to the hex colour name for anything that is not one of the known colours.

So I put the comparison into Shows, which returns a testing::AssertionResult. It takes the button and the expected colour, reads both the held and the painted pixel, and reports each by name. Because it returns a result rather than asserting internally, it works under both EXPECT_TRUE and ASSERT_TRUE, and a failure is reported at the line of the test. The test for a missing disabled glyph needs the ASSERT form, since its later checks mean little if the button does not start out normal.

The alternative is to change ShownColour itself to read the grab. That would trade one blind spot for another, because ShownGlyph() is public and its result deserves its own check. Keeping ShownColour as it is and adding PaintedColour beside it means the accessor check is not lost anywhere.

For the painted pixel I use QWidget::grab on the button itself. MakeButton does not position its buttons, so several of them lie on top of each other at the form's origin, and a picture of the form would show only the uppermost. Grabbing the button avoids that. It also works on a widget that is not visible, which matters because the mouse and Loaded tests never show the form.

Grabbing a widget directly ignores that widget's own mask, however, so it says nothing about the cut-out. For that I need a picture of the form, where Qt clips each child to its mask. FormShot shows the form and grabs it. SetUp gives the form a palette colour of its own, qRgb(20, 40, 160), which differs from the three glyph colours and from black, so each pixel has a single explanation.

In the form-level test I place three buttons apart and give none of them a tab stop. Showing a form can hand the focus to its first tab stop, which would turn the normal button into a focused one. Without tab stops, only the enter event sent to the middle button brings up the focus glyph.

The positions follow from the 30×20 glyph and the rule that the button is one pixel smaller each way. The button is 29×19, so its last column is 28 and its last row is 18. At a button placed at (10, 10), pixel (15, 15) and pixel (38, 15) must carry the glyph colour. Pixel (10, 15) lies in the black column and must show the form, and so must (39, 15) and (15, 29), which are just past the right and bottom edges.

Two further cases look at the form. One takes a single button through enter, leave and disabling and takes a picture after each step; it also confirms that a later enter event leaves the disabled glyph in place. The other overlaps two buttons so that the black column of the upper one lies over the lower one. There the lower button's red must come through, not black and not the form's colour.

The transparent-colour test already checks the mask after SetTransparentColor: the black column is in and the red area is out. I add the visible consequence, that pixel (5, 5) of the form shows the form's colour. I turn the tab stop off first so that showing the form does not focus the button. I do not check the black column's painted colour there, because this button never goes through Loaded and I would be relying on how the glyph is refreshed before that point.

There is a limit to what these pictures prove. A grab forces a fresh paint, so it shows what paintEvent draws for the current state, not that the button asked for a repaint when its state changed. Checking that would need the event loop and a count of paint events, which is a different kind of test. The name of the step-by-step test should therefore not be read as a promise about repaint scheduling.

What the cases should pin down is that the held glyph, the painted glyph and the form's picture agree in each state. The checks on clicks, tab stops and masks stay, and the old glyph comparisons remain as one half of Shows. I expect the program to satisfy the new half as well, since the header describes ShownGlyph() as the glyph painted now, but the suite still has to be run to confirm it.

@@ -5,7 +5,9 @@
  * stop and re-enabling restores it, and that clicks still arrive while it reports itself disabled.
  * Each test builds buttons on a fresh 300×200 form, in the order MakeButton keeps, so Loaded runs
  * only after the glyphs and the enabled state are set. ShownColour reads one pixel of the shown
- * glyph to tell the three glyphs apart.
+ * glyph to tell the three glyphs apart, PaintedColour reads the same pixel of what the button
+ * paints, and Shows expects the same glyph from both. FormShot takes a picture of the whole form,
+ * where the buttons appear cut to their shape.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +43,49 @@
 const QRgb kNormal = qRgb(200, 0, 0);
 const QRgb kFocus = qRgb(0, 200, 0);
 const QRgb kDisabled = qRgb(90, 90, 90);
+// The form's own colour, unlike any glyph and unlike black, so a see-through pixel is told from a
+// painted one.
+const QRgb kForm = qRgb(20, 40, 160);
 
 QRgb ShownColour(const TBitmapButton& button) {
   // (5, 5) lies right of the black column in every glyph these tests make. OR-ing in 0xFF000000
   // forces full alpha, so the result compares equal to the qRgb constants whatever alpha the
   // pixmap-to-image conversion leaves.
   return button.ShownGlyph().toImage().pixel(5, 5) | 0xFF000000u;
+}
+
+QRgb PaintedColour(TBitmapButton& button) {
+  // Grabbing the button itself leaves out whatever lies over it on the form, and works while the
+  // form is not shown.
+  return button.grab().toImage().pixel(5, 5);
+}
+
+// What a colour stands for in these tests, for the failure messages.
+std::string ColourName(QRgb colour) {
+  if (colour == kNormal) return "the normal glyph";
+  if (colour == kFocus) return "the focus glyph";
+  if (colour == kDisabled) return "the disabled glyph";
+  if (colour == kForm) return "the form";
+  return "the colour " + QColor(colour).name().toStdString();
+}
+
+// Whether the button both holds and paints the glyph of the given colour.
+testing::AssertionResult Shows(TBitmapButton& button, QRgb glyph) {
+  const QRgb shown = ShownColour(button);
+  const QRgb painted = PaintedColour(button);
+  if (shown == glyph && painted == glyph) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << ColourName(glyph) << ", but ShownGlyph is " << ColourName(shown)
+         << " and the button paints " << ColourName(painted);
+}
+
+// Whether one pixel of a picture of the form has the given colour.
+testing::AssertionResult PixelIs(const QImage& shot, const QPoint& at, QRgb colour) {
+  const QRgb found = shot.pixel(at);
+  if (found == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << ColourName(colour) << " at (" << at.x() << ", " << at.y()
+         << "), but found " << ColourName(found);
 }
 
 class BitmapButtonTest : public ::testing::Test {
@@ -58,6 +97,10 @@
     // deletes them itself.
     form_ = std::make_unique<QWidget>();
     form_->resize(300, 200);
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(kForm));
+    form_->setPalette(palette);
+    form_->setAutoFillBackground(true);
   }
 
   // A button set up as a form sets up its buttons: tab stop, glyphs, then
@@ -72,6 +115,13 @@
     button->SetButtonIsEnabled(enabled);
     button->Loaded();
     return button;
+  }
+
+  // The form as the user sees it, with each button cut to its mask. Buttons made before the call
+  // become visible with the form.
+  QImage FormShot() {
+    form_->show();
+    return form_->grab().toImage();
   }
 
   std::unique_ptr<QWidget> form_;
@@ -103,7 +153,7 @@
     EXPECT_EQ(button->ButtonIsEnabled(), enabled);
     // After the click, an enabled button shows its focus glyph, while a disabled one keeps its
     // disabled glyph although it still delivered the click.
-    EXPECT_EQ(ShownColour(*button), enabled ? kFocus : kDisabled);
+    EXPECT_TRUE(Shows(*button, enabled ? kFocus : kDisabled));
   }
 }
 
@@ -137,10 +187,10 @@
   // This button takes the focus glyph, so the one under test starts out showing its normal glyph.
   MakeButton(true, true);  // takes the focus glyph as the first tab stop
   TBitmapButton* button = MakeButton(true, true, /*withDisabledGlyph=*/false);
-  ASSERT_EQ(ShownColour(*button), kNormal);
+  ASSERT_TRUE(Shows(*button, kNormal));
   button->SetButtonIsEnabled(false);
   // With no disabled glyph set, the normal glyph stays on show.
-  EXPECT_EQ(ShownColour(*button), kNormal);
+  EXPECT_TRUE(Shows(*button, kNormal));
   EXPECT_FALSE(button->TabStop());
 }
 
@@ -152,15 +202,15 @@
   QEvent leave(QEvent::Leave);
 
   QApplication::sendEvent(enabled, &enter);
-  EXPECT_EQ(ShownColour(*enabled), kFocus);
+  EXPECT_TRUE(Shows(*enabled, kFocus));
   QApplication::sendEvent(enabled, &leave);
-  EXPECT_EQ(ShownColour(*enabled), kNormal);
+  EXPECT_TRUE(Shows(*enabled, kNormal));
 
   QApplication::sendEvent(disabled, &enter);
   // A disabled button ignores the mouse and keeps its disabled glyph.
-  EXPECT_EQ(ShownColour(*disabled), kDisabled);
+  EXPECT_TRUE(Shows(*disabled, kDisabled));
   QApplication::sendEvent(disabled, &leave);
-  EXPECT_EQ(ShownColour(*disabled), kDisabled);
+  EXPECT_TRUE(Shows(*disabled, kDisabled));
 }
 
 TEST_F(BitmapButtonTest, FocusShowsTheFocusGlyphAndKeepsItWhenTheMouseLeaves) {
@@ -170,15 +220,15 @@
   QApplication::setActiveWindow(form_.get());
   second->setFocus();
   ASSERT_TRUE(second->hasFocus());
-  EXPECT_EQ(ShownColour(*second), kFocus);
+  EXPECT_TRUE(Shows(*second, kFocus));
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(second, &leave);
   // While the button holds the focus, the mouse leaving does not take the focus glyph away.
-  EXPECT_EQ(ShownColour(*second), kFocus);
+  EXPECT_TRUE(Shows(*second, kFocus));
   first->setFocus();
   // Moving the focus elsewhere swaps the glyphs on both buttons.
-  EXPECT_EQ(ShownColour(*second), kNormal);
-  EXPECT_EQ(ShownColour(*first), kFocus);
+  EXPECT_TRUE(Shows(*second, kNormal));
+  EXPECT_TRUE(Shows(*first, kFocus));
 }
 
 TEST_F(BitmapButtonTest, LoadedShowsTheFocusGlyphOnTheFirstTabStop) {
@@ -187,9 +237,73 @@
   // This button asks for a tab stop too, but being disabled it shows its disabled glyph rather
   // than the focus glyph.
   TBitmapButton* disabled = MakeButton(true, false);
-  EXPECT_EQ(ShownColour(*first), kFocus);
-  EXPECT_EQ(ShownColour(*second), kNormal);
-  EXPECT_EQ(ShownColour(*disabled), kDisabled);
+  EXPECT_TRUE(Shows(*first, kFocus));
+  EXPECT_TRUE(Shows(*second, kNormal));
+  EXPECT_TRUE(Shows(*disabled, kDisabled));
+}
+
+TEST_F(BitmapButtonTest, TheFormShowsEachStateCutToItsGlyph) {
+  // None has a tab stop, so showing the form focuses none of them.
+  TBitmapButton* normal = MakeButton(false, true);
+  TBitmapButton* hovered = MakeButton(false, true);
+  TBitmapButton* disabled = MakeButton(false, false);
+  normal->move(10, 10);
+  hovered->move(60, 10);
+  disabled->move(110, 10);
+  form_->show();
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+  QApplication::sendEvent(hovered, &enter);
+
+  const QImage shot = FormShot();
+  struct Case {
+    const TBitmapButton* button;
+    QRgb glyph;
+  };
+  for (const Case c : {Case{normal, kNormal}, Case{hovered, kFocus}, Case{disabled, kDisabled}}) {
+    SCOPED_TRACE(ColourName(c.glyph));
+    const QPoint origin = c.button->pos();
+    EXPECT_TRUE(PixelIs(shot, origin + QPoint(5, 5), c.glyph));
+    // The black column lets the form through.
+    EXPECT_TRUE(PixelIs(shot, origin + QPoint(0, 5), kForm));
+    // The 30×20 glyph makes a 29×19 button: column 28 and row 18 are its last ones.
+    EXPECT_TRUE(PixelIs(shot, origin + QPoint(28, 5), c.glyph));
+    EXPECT_TRUE(PixelIs(shot, origin + QPoint(29, 5), kForm));
+    EXPECT_TRUE(PixelIs(shot, origin + QPoint(5, 18), c.glyph));
+    EXPECT_TRUE(PixelIs(shot, origin + QPoint(5, 19), kForm));
+  }
+}
+
+TEST_F(BitmapButtonTest, TheFormShowsTheGlyphOfTheMoment) {
+  TBitmapButton* button = MakeButton(false, true);
+  button->move(40, 30);
+  const QPoint inside(45, 35);
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+  QEvent leave(QEvent::Leave);
+
+  EXPECT_TRUE(PixelIs(FormShot(), inside, kNormal));
+  QApplication::sendEvent(button, &enter);
+  EXPECT_TRUE(PixelIs(FormShot(), inside, kFocus));
+  QApplication::sendEvent(button, &leave);
+  EXPECT_TRUE(PixelIs(FormShot(), inside, kNormal));
+  button->SetButtonIsEnabled(false);
+  EXPECT_TRUE(PixelIs(FormShot(), inside, kDisabled));
+  // Once disabled, the button no longer answers the mouse.
+  QApplication::sendEvent(button, &enter);
+  EXPECT_TRUE(PixelIs(FormShot(), inside, kDisabled));
+}
+
+TEST_F(BitmapButtonTest, AButtonBelowShowsThroughTheCutOut) {
+  TBitmapButton* lower = MakeButton(false, true);
+  // Made later, so it lies over the other one.
+  TBitmapButton* upper = MakeButton(false, false);
+  lower->move(20, 20);
+  upper->move(30, 20);
+
+  const QImage shot = FormShot();
+  EXPECT_TRUE(PixelIs(shot, QPoint(25, 25), kNormal));
+  // x = 30 is the upper button's black column, in the middle of the lower button.
+  EXPECT_TRUE(PixelIs(shot, QPoint(30, 25), kNormal));
+  EXPECT_TRUE(PixelIs(shot, QPoint(35, 25), kDisabled));
 }
 
 TEST_F(BitmapButtonTest, AFocusGlyphClearsTheCaptionBeforeItIsShown) {
@@ -216,6 +330,9 @@
   // transparent.
   EXPECT_TRUE(button->mask().contains(QPoint(0, 5)));
   EXPECT_FALSE(button->mask().contains(QPoint(5, 5)));
+  // On the form, the red area now lets the form's own colour through.
+  button->SetTabStop(false);  // else showing the form could focus the button
+  EXPECT_TRUE(PixelIs(FormShot(), QPoint(5, 5), kForm));
 }
 
 // Not compared: saved for a person to look at.
